The tests of a move to another volume only follow copies that succeed. When the file has to be copied, a failed call, a taken name, or an original that changes or disappears in the meantime decides whether the user keeps the file, loses it or gets a duplicate, and the tests check none of these cases. Please cover them: where the file ends up, what stays in the target folder, and what the in-flight record says. The time and permission bits of a copy should also be checked on machines without a second file system.

A move inside one volume is a single rename, so it can hardly go half wrong. A move across volumes is a sequence: create a temporary file, copy the bytes, flush, rename into place, remove the original. Each of those steps can fail, and each failure leaves the disk in a different state. That sequence is where a user's file could be lost or duplicated, so it deserves the most tests.

The present checks around a copy describe the good outcome. `SoloUnAltroVolumeFaCopiare` ends with one exclusive creation, the contents at the target and the original gone. The test on a real second volume checks the contents, the time and the single name in the target folder, then moves the file back. Both runs end with `Posto::Fatto`. Neither says what happens when a copy stops halfway.

The promises themselves are already written down. `copia_verificata` says that the source stays on a failure, that only what the call created is removed, and that a target taken in the meantime is not replaced. It also says that an original which changed takes the copy back, while one which disappeared leaves the copy as the file. I therefore expect no change in the program. What is needed is a set of cases that hold it to those sentences.

`OperazioniFinte` already offers the tools. `fallisci` makes a chosen call fail with a chosen errno, and `prima_di` changes the disk just before a chosen call. Because a failed first rename with `EXDEV` is enough to force a copy, none of the new cases needs `/dev/shm`. The alternative is to build them on `CartellaAltroVolume`, but then they would skip on a machine whose `/tmp` and `/dev/shm` share a device, and the failures would still have to be faked.

Every new case starts the same way: a file, a fake, one `EXDEV` on the first rename and a target under `dest`. I put that into a small fixture, `CopiaFinta`, derived from `Spostamento`, so that each test body holds only what goes wrong and what must remain. Since its constructor registers the `EXDEV` before any call is made, a later `prima_di` with `volta` 2 on `Chiamata::Rinomina` means the moment when the whole copy is about to take the target's name.

The other shared piece is counting the names in a folder. The test on a real second volume does this inline with `std::distance`. A forgotten temporary file is exactly what I want to notice in most new cases, so I move that expression into `quante_voci` and use it in the old place too. The expected value there stays 1.

The first group is a table of calls that fail while the bytes are on their way: creation with `EACCES`, reading with `EIO`, writing with `ENOSPC`, flushing with `EDQUOT`. Take writing. The first rename answers `EXDEV`, the temporary file is created, and the write fails. The checks in place today never reach that state, so a temporary file left in `dest` would go unnoticed. The new case expects an error that begins with "copia fallita: ", "contenuto" still at the origin, and 0 names in `dest`.

In the same table I also look at the record. Its last line must carry no `copia`, because that field tells the next start that a whole copy exists. `guasto()` must be empty as well, since everything was cleaned up. I check only the beginning of the error text: the part after the colon is probably the text of `errore_os`, but these cases are about the disk, and the fixed prefix is what the interface spells out.

The next cases happen once the copy is whole. If removing the original fails with `EACCES`, the source is still there, so the copy has to be taken back and the error begins with "originale non rimosso: ". If another file appears at the target just before the second rename, the answer is `Posto::Occupato`: the target still reads "altro", the origin still reads "contenuto", and `dest` holds 1 name, so the temporary file is gone.

An original that changes and one that disappears look alike but need opposite answers. If " in più" is appended to the source just before the second rename, the copy holds only "contenuto" while the source holds "contenuto in più". Removing the source then would lose the user's last words, so the move must fail with "copia incompleta" and leave 0 names in `dest`. If the source is removed at that same moment, the copy is the only one left, and the move must answer `Posto::Fatto` and keep it.

One failure cannot clean up after itself: the target is taken and removing the temporary file fails too. Answering `Posto::Occupato` would invite the caller to try another name and start another attempt, and the record's last line would no longer name the leftover. `sposta_file` promises an error equal to `volo.guasto()` here. The case makes every `Chiamata::Elimina` fail with `EIO`, checks that equality, and reads "contenuto" from the temporary path that the last line names.

A temporary name that is already taken concerns the record more than the copy. Just before the first creation I write a file reading "altrui" at the agreed name. That file is not the program's, so it must survive. The order matters too: just before the second creation I read the record's last line, which must already name the new temporary file, otherwise a crash right after that creation would leave a file nobody knows. At the end `dest` holds 2 names, the moved file and the one reading "altrui".

The record can also refuse its second write. I set `rifiuta` just before the creation, so the first line gets through and the identity of the finished copy does not. The copy must then never take the target's name, which shows as exactly 1 call of `Chiamata::Rinomina`. I compare `guasto()` with the `ENOSPC` text, because keeping the first failed write is what `VoloInCorso` promises. I leave the wording of the returned error alone, since it may or may not be wrapped by the copy.

Finally, the time and permission bits. The real second volume checks the time but may be skipped, and the lines around it say nothing about permissions. In `SoloUnAltroVolumeFaCopiare` I give the source the bits for owner read and write and group read, plus a time 400 days back, before the move that copies, then compare both on the result. A copy that kept the private mode of a new file, 0600, would lose the group bit and fail there. `stdfs::permissions` sets the bits exactly, whatever the umask of the machine.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "altro_volume.hpp"
 #include "in_volo_prova.hpp"
@@ -54,6 +57,21 @@
   }
 };
 
+// A move whose first rename meets another volume, so that the file is copied.
+struct CopiaFinta : Spostamento {
+  fs::OperazioniFinte ops;
+  stdfs::path a = t / "dest" / "nota.txt";
+
+  CopiaFinta() { ops.fallisci(Chiamata::Rinomina, EXDEV); }
+
+  Esito<Posto> copia() { return sposta(da, a, ops); }
+};
+
+// How many names a folder holds: a temporary file left behind counts.
+std::ptrdiff_t quante_voci(const stdfs::path& cartella) {
+  return std::distance(stdfs::directory_iterator(cartella), {});
+}
+
 // The move acts inside the open folders: a folder on the way renamed since they were opened
 // takes the file with it, and nothing is looked up by path again.
 TEST(SpostaFile, SpostaTraLeCartelleAperte) {
@@ -100,7 +118,13 @@
   EXPECT_EQ(leggi(s.da), "contenuto");
 
   ops.fallisci(Chiamata::Rinomina, EXDEV);
+  auto permessi = stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read;
+  stdfs::permissions(s.da, permessi);
+  stdfs::last_write_time(s.da, stdfs::last_write_time(s.da) - std::chrono::hours(24 * 400));
+  auto tempo = stdfs::last_write_time(s.da);
   ASSERT_EQ(*s.sposta(s.da, s.t / "dest" / "nota.txt", ops), Posto::Fatto);
+  EXPECT_EQ(stdfs::status(s.t / "dest" / "nota.txt").permissions(), permessi);
+  EXPECT_EQ(stdfs::last_write_time(s.t / "dest" / "nota.txt"), tempo);
   EXPECT_EQ(ops.chiamate(Chiamata::Crea), 1);
   EXPECT_EQ(leggi(s.t / "dest" / "nota.txt"), "contenuto");
   EXPECT_FALSE(stdfs::exists(s.da));
@@ -117,11 +141,88 @@
   EXPECT_EQ(leggi(a), "contenuto");
   EXPECT_EQ(stdfs::last_write_time(a), tempo);
   EXPECT_FALSE(stdfs::exists(s.da));
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(a.parent_path()), {}), 1);
+  EXPECT_EQ(quante_voci(a.parent_path()), 1);
   // And back again, as undo does.
   ASSERT_EQ(*s.sposta(a, s.da, fs::operazioni_di_sistema()), Posto::Fatto);
   EXPECT_EQ(leggi(s.da), "contenuto");
   EXPECT_EQ(stdfs::last_write_time(s.da), tempo);
+}
+
+// A call that fails before the copy is whole leaves the file where it is and nothing of the
+// copy, and the record tells of no whole copy.
+TEST(SpostaFile, CopiaFallitaNonLasciaNulla) {
+  struct Caso {
+    Chiamata chiamata;
+    int codice;
+  };
+  for (const Caso& c : {Caso{Chiamata::Crea, EACCES}, Caso{Chiamata::Leggi, EIO},
+                        Caso{Chiamata::Scrivi, ENOSPC}, Caso{Chiamata::Sincronizza, EDQUOT}}) {
+    SCOPED_TRACE(fs::errore_os(c.codice));
+    CopiaFinta s;
+    s.ops.fallisci(c.chiamata, c.codice);
+    auto r = s.copia();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("copia fallita: ")) << r.error();
+    EXPECT_EQ(leggi(s.da), "contenuto");
+    EXPECT_EQ(quante_voci(s.a.parent_path()), 0);
+    EXPECT_FALSE(s.in_volo.righe.back().copia);
+    EXPECT_FALSE(s.volo.guasto());
+  }
+}
+
+TEST(SpostaFile, OriginaleNonRimossoRiprendeLaCopia) {
+  CopiaFinta s;
+  s.ops.fallisci(Chiamata::Elimina, EACCES);
+  auto r = s.copia();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("originale non rimosso: ")) << r.error();
+  EXPECT_EQ(leggi(s.da), "contenuto");
+  EXPECT_EQ(quante_voci(s.a.parent_path()), 0);
+}
+
+TEST(SpostaFile, BersaglioPresoDuranteLaCopia) {
+  CopiaFinta s;
+  s.ops.prima_di(Chiamata::Rinomina, [&] { s.t.scrivi("dest/nota.txt", "altro"); }, 2);
+  ASSERT_EQ(*s.copia(), Posto::Occupato);
+  EXPECT_EQ(leggi(s.a), "altro");
+  EXPECT_EQ(leggi(s.da), "contenuto");
+  EXPECT_EQ(quante_voci(s.a.parent_path()), 1);
+}
+
+// An original that changed after it was copied is the newer version: the copy goes.
+TEST(SpostaFile, OriginaleCambiatoDopoLaCopia) {
+  CopiaFinta s;
+  s.ops.prima_di(
+      Chiamata::Rinomina, [&] { std::ofstream(s.da, std::ios::app) << " in più"; }, 2);
+  auto r = s.copia();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "copia incompleta");
+  EXPECT_EQ(leggi(s.da), "contenuto in più");
+  EXPECT_EQ(quante_voci(s.a.parent_path()), 0);
+}
+
+// An original that is gone leaves the copy as the only one: it stays.
+TEST(SpostaFile, OriginaleSparitoDopoLaCopia) {
+  CopiaFinta s;
+  s.ops.prima_di(Chiamata::Rinomina, [&] { stdfs::remove(s.da); }, 2);
+  ASSERT_EQ(*s.copia(), Posto::Fatto);
+  EXPECT_EQ(leggi(s.a), "contenuto");
+  EXPECT_EQ(quante_voci(s.a.parent_path()), 1);
+}
+
+// A copy that cannot be removed again fails the move even where the target was taken, so that
+// no other name is tried and the record's last line still names that copy.
+TEST(SpostaFile, CopiaRimastaNonDiceOccupato) {
+  CopiaFinta s;
+  s.ops.prima_di(Chiamata::Rinomina, [&] { s.t.scrivi("dest/nota.txt", "altro"); }, 2);
+  s.ops.fallisci(Chiamata::Elimina, EIO, 1, true);
+  auto r = s.copia();
+  ASSERT_FALSE(r);
+  ASSERT_TRUE(s.volo.guasto());
+  EXPECT_EQ(r.error(), *s.volo.guasto());
+  EXPECT_EQ(leggi(s.a), "altro");
+  EXPECT_EQ(leggi(s.da), "contenuto");
+  EXPECT_EQ(leggi(s.in_volo.righe.back().provvisorio), "contenuto");
 }
 
 // What the next start needs is written before the move starts: the origin with its size, time
@@ -190,6 +291,23 @@
   EXPECT_EQ(leggi(a), "contenuto in più");
 }
 
+// A file already under the agreed temporary name is not ours and stays; the record names the
+// other temporary file before that one is created.
+TEST(SpostaFile, NomeProvvisorioPreso) {
+  CopiaFinta s;
+  const auto& righe = s.in_volo.righe;
+  std::string annotato;
+  s.ops.prima_di(Chiamata::Crea, [&] { std::ofstream(righe.at(0).provvisorio) << "altrui"; });
+  s.ops.prima_di(Chiamata::Crea, [&] { annotato = righe.back().provvisorio; }, 2);
+  ASSERT_EQ(*s.copia(), Posto::Fatto);
+  EXPECT_NE(annotato, righe.front().provvisorio);
+  EXPECT_EQ(annotato, righe.back().provvisorio);
+  EXPECT_EQ(leggi(righe.front().provvisorio), "altrui");
+  EXPECT_EQ(leggi(s.a), "contenuto");
+  EXPECT_FALSE(stdfs::exists(s.da));
+  EXPECT_EQ(quante_voci(s.a.parent_path()), 2);
+}
+
 // A move that the next start could not settle is not made.
 TEST(SpostaFile, SenzaFileInVoloNonSiSposta) {
   Spostamento s;
@@ -201,5 +319,17 @@
   EXPECT_FALSE(stdfs::exists(s.t / "dest" / "nota.txt"));
 }
 
+// Nor does a whole copy take the target's name when its identity cannot be written.
+TEST(SpostaFile, SenzaIdentitaLaCopiaNonPrendeIlNome) {
+  CopiaFinta s;
+  s.ops.prima_di(Chiamata::Crea, [&] { s.in_volo.rifiuta = fs::errore_os(ENOSPC); });
+  ASSERT_FALSE(s.copia());
+  ASSERT_TRUE(s.volo.guasto());
+  EXPECT_EQ(*s.volo.guasto(), fs::errore_os(ENOSPC));
+  EXPECT_EQ(s.ops.chiamate(Chiamata::Rinomina), 1);
+  EXPECT_EQ(leggi(s.da), "contenuto");
+  EXPECT_EQ(quante_voci(s.a.parent_path()), 0);
+}
+
 }  // namespace
 }  // namespace velmasta::organizer
